A control's help tag appears on a single line however long it is, unless its author puts line breaks into the text by hand. A sentence or two of help then becomes a very wide strip that is hard to read and may not fit the screen. Long help tags should break between words at a readable width. Breaks the author wrote must stay, and HelpTag() must still return the text as given.

ToolTip turns a help tag into the string for the widget's tooltip, and all it does today is normalise line breaks: CRLF first, then a lone carriage return, both to a newline. Nothing there looks at line length. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain one is drawn as wide as its longest line. The author therefore has to guess break positions by hand.

One alternative is to hand Qt rich text, which it wraps itself. That would mean escaping the tag and turning its newlines into markup, and the widget's toolTip() would then hold HTML even for short tags. I prefer to keep plain text and put newlines in place of blanks, at a limit of 80 characters per line. ToolTip is the right place because it already adapts the tag for the toolkit. It takes the tag by const reference and returns a new string, so the design keeps the original text for HelpTag().

The wrapping has to run on each line separately, after the existing replacements, so that an author's break restarts the count. Within a line I look backwards from the limit for the last blank, which leaves at most 80 characters before it. If there is none past the start of the current piece, I take the next blank further on, so a word longer than the limit stays whole on an overlong line. Cutting such a word would damage things like paths. Trailing blanks must not count towards the length, or an 80-character line followed by a blank would gain an empty line below it. Because breaks fall only on blanks, a surrogate pair in the QString is never split.

Take a tag of thirty five-letter words separated by single blanks, 179 characters in all. At present it reaches the widget as one line of 179 characters. With wrapping, the blanks at indexes 77 and 155 become newlines, which gives two lines of 77 characters and a last one of 23. The tag "a\r\nb" gives "a\nb" before and after, since neither line comes near the limit. A 100-letter word followed by a blank and "end" becomes two lines, the first still 100 characters long.

A test can construct a control with a given helpTag and read toolTip() from NativeWidget(). It should pin down the thirty-word case, a line of exactly 80 characters that stays unchanged, and an 80-letter word followed by a second word, where the first line is exactly 80 long. It should also cover the overlong word, a long line after an author's break, and HelpTag() returning its input. The visible difference for callers is that toolTip() on the widget now contains extra newlines for long tags; any existing check that compares a long tooltip literally would notice, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "framework/control.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "framework/native_widgets.h"
 #include "framework/picture.h"
@@ -16,10 +17,37 @@
 namespace framework {
 namespace {
 
+// The longest line of a help tag, in characters, that is shown without breaking it.
+constexpr qsizetype kHelpTagColumns = 80;
+
+// Breaks a long line by turning blanks into line breaks. A word longer than kHelpTagColumns
+// stays whole, on a line that is then too long.
+void WrapLine(QString& line) {
+    const QLatin1Char blank(' ');
+    // Blanks at the end do not count, so that they never cause an empty line.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == blank) --end;
+
+    qsizetype start = 0;  // where the piece still to be broken begins
+    while (end - start > kHelpTagColumns) {
+        // The last blank within the limit, or else the first one beyond it.
+        qsizetype at = line.lastIndexOf(blank, start + kHelpTagColumns);
+        if (at <= start) at = line.indexOf(blank, start + kHelpTagColumns);
+        if (at < 0 || at >= end) break;
+        line[at] = QLatin1Char('\n');
+        start = at + 1;
+    }
+}
+
 // Help tags may break their line with a carriage return, which the toolkit would draw as a blank.
+// The toolkit does not wrap plain text either, so long lines are broken here.
 QString ToolTip(const String& helpTag) {
     // CRLF is replaced first so that it becomes one line break, not two: "a\r\nb" gives "a\nb".
-    return QString::fromStdString(ReplaceAll(ReplaceAll(helpTag, "\r\n", "\n"), "\r", "\n"));
+    const QString text =
+        QString::fromStdString(ReplaceAll(ReplaceAll(helpTag, "\r\n", "\n"), "\r", "\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) WrapLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
